A power-up row on the garage screen can only be wired up by spelling out five layout fields, one per widget, and that is repeated for magnet, invincibility, multiplier and boost. The rows share the same structure, so this is twenty near-identical paths to keep in step by hand. Let a layout name just the row's object, as "magnetRow" and likewise for the other rows, and take its widgets from the objects under it called Value, Bar, Upgrade, Price and PriceIcon. A widget that can't be found there must be reported. Rows written with the five separate fields must keep working as they do now.

In the row loop, ReadGarage takes the row's word from k_RowNames, appends a suffix, and looks up each of the five widgets through its own layout field. For row 0 that means "magnetValue", "magnetBar", "magnetUpgrade", "magnetPrice" and "magnetPriceIcon". The code needs no more than that, but a designer has to write the five paths again for every row, twenty in total. Because the rows share one structure, those paths probably differ only in the part that names the row's object. A path copied from another row and left unchanged still leads to a valid widget, so nothing reports it and the wrong row's label gets updated.

The missing piece is a way to say "this object is the row". I want a field built the same way as the others, the row's word plus "Row", holding the path of one object. The five widgets then come from objects under it, named with the suffixes the layout already uses: Value, Bar, Upgrade, Price and PriceIcon. Reusing those words means there is no second vocabulary to learn, and it keeps the two forms easy to compare.

The engine already supplies what this needs. GameObject::Find looks up a descendant by name, so Price may sit inside the Upgrade button's object rather than directly under the row. ScreenFields::Object resolves the row's path and reports a missing or wrong one. AssetReader::Has tells me which form the layout uses without logging anything for a row that still has its five fields. I considered a nested JSON object per row instead, read through Child, but the designer would still write five paths there, so it only moves the repetition.

The choice is made per row, inside the loop. If the "Row" field is present, the row is filled from its object and the loop moves on; if it is absent, the five existing lookups run exactly as they stand. One layout can therefore mix both forms, and an existing layout takes the same path as before. I don't want to merge the two forms, with single fields overriding widgets found under the object, because that makes it unclear which one wins. When both are written, the separate fields are simply not asked for, and AssetReader is documented to report keys that no factory asked for, so the leftovers should surface in the log.

As an example, take a layout that holds only "magnetRow": "Rows/Magnet" for row 0, with the five named objects under Magnet. Today each of the five lookups finds its field missing, so five problems are reported and every reference in rows[0] is null; "magnetRow" itself is never read. With the new branch, rows[0] gets the Text on Value, the Image on Bar, the Button on Upgrade, the Text on Price and the PriceIcon object itself, and nothing is reported for that row. A layout with "magnetValue" and its four companions gives the same references either way, since Has answers false for "magnetRow".

Failures need as much care as the good case. If the row's path leads nowhere, ScreenFields::Object has already reported it, so the helper returns and leaves the row's references unset instead of adding five follow-on messages. If the row exists but one widget doesn't, only that reference stays null and the others are still filled. With no Bar under Magnet, the message at "magnetRow" reads "no Image 'Bar' under the object 'Magnet'". An object called Bar that carries no Image gives the same message, which is accurate in both cases and names the component kind that is wanted.

PriceIcon is the odd one out, because its reference is to a GameObject and not to a component. Asking GetComponent for a GameObject makes no sense, so the lookup helper decides at compile time: for GameObject it returns the object that was found, and for any other type it asks that object for the component. This uses std::is_same_v, so the file includes type_traits directly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The one at the top of the file says the power-up rows build their keys from a prefix and a suffix, and it should now mention the form that names one object, because the names of objects under the row become something the code depends on too. The comment in the loop lists the five fields row 0 reads, which holds only when "magnetRow" is absent.

A test should load a Garage layout with one row in the new form and another in the old form, and check that both rows end up with the expected widgets. It should nest Price under Upgrade, so that the search below the first level is pinned down. Two more cases are worth having: a row object without Bar, where statBar is null while the other four references are set, and a row path that leads nowhere, where all five are null. I still have to check how Find chooses between two descendants of the same name; until then, names under a row should be unique.

@@ -2,8 +2,9 @@
  * Registers a reader that adds a Garage component to an object and fills its references from the
  * fields of a screen layout. Fields used once are looked up by fixed key, while the power-up rows
  * and skin slots build their keys from a prefix and a suffix, so the layout's key names and the
- * loops below must change together. Register has to run before a layout holding a "Garage"
- * component is loaded.
+ * loops below must change together. A power-up row can also be given as one object, and then its
+ * widgets are found by the names of the objects under it, which ReadRowObject fixes. Register has
+ * to run before a layout holding a "Garage" component is loaded.
  */
 #include "game/garage/GarageScreenFactories.h"
 
@@ -14,6 +15,7 @@
 #include "game/ui/ScreenFields.h"
 
 #include <string>
+#include <type_traits>
 
 using engine::AssetReader;
 using engine::GameObject;
@@ -23,6 +25,44 @@
 // Position in this array is the row number in Garage::rows, so reordering it would tie a row to
 // another power-up's widgets. The words are also the key prefixes in the layout.
 const char* const k_RowNames[Garage::k_RowCount] = {"magnet", "invincibility", "multiplier", "boost"};
+
+// Finds one widget of a power-up row by the name of its object, at any depth under the row's object.
+// A missing object and one without the wanted component are both reported at the row's field.
+template <class T>
+T* RowPart(const AssetReader& fields, const std::string& key, const GameObject& row,
+           const std::string& part, const std::string& kind)
+{
+    GameObject* object = row.Find(part);
+    T* found = nullptr;
+    if constexpr (std::is_same_v<T, GameObject>)
+    {
+        found = object;
+    }
+    else if (object != nullptr)
+    {
+        found = object->GetComponent<T>();
+    }
+    if (found == nullptr)
+    {
+        fields.Error(key, "no " + kind + " '" + part + "' under the object '" + row.name() + "'");
+    }
+    return found;
+}
+
+// Fills a power-up row from the one object that the field `key` names.
+void ReadRowObject(VehicleStatUI& ui, const AssetReader& fields, const std::string& key)
+{
+    const GameObject* row = ScreenFields::Object(fields, key);
+    if (row == nullptr)
+    {
+        return; // already reported; the row's references stay unset
+    }
+    ui.valueText = RowPart<engine::Text>(fields, key, *row, "Value", "Text");
+    ui.statBar = RowPart<engine::Image>(fields, key, *row, "Bar", "Image");
+    ui.upgradeButton = RowPart<engine::Button>(fields, key, *row, "Upgrade", "Button");
+    ui.upgradeButtonPrice = RowPart<engine::Text>(fields, key, *row, "Price", "Text");
+    ui.upgradeButtonPriceIcon = RowPart<GameObject>(fields, key, *row, "PriceIcon", "object");
+}
 
 void ReadGarage(GameObject& object, AssetReader& fields)
 {
@@ -45,10 +85,15 @@
     garage->playHand = ScreenFields::Object(fields, "playHand");
     for (int row = 0; row < Garage::k_RowCount; ++row)
     {
-        // Row 0 reads "magnetValue", "magnetBar", "magnetUpgrade", "magnetPrice" and
-        // "magnetPriceIcon".
+        // Row 0 reads "magnetRow" when the layout has it, and otherwise "magnetValue", "magnetBar",
+        // "magnetUpgrade", "magnetPrice" and "magnetPriceIcon".
         const std::string name = k_RowNames[row];
         VehicleStatUI& ui = garage->rows[row];
+        if (fields.Has(name + "Row"))
+        {
+            ReadRowObject(ui, fields, name + "Row");
+            continue;
+        }
         ui.valueText = ScreenFields::TextAt(fields, name + "Value");
         ui.statBar = ScreenFields::Widget<engine::Image>(fields, name + "Bar", "Image");
         ui.upgradeButton = ScreenFields::ButtonAt(fields, name + "Upgrade");
